The read side of the plug-in registry needs a rewrite. `get_custom_systf_names` and `get_ieee1735_handlers` return their entries in hash-table order, so the same set of plug-ins can be listed differently from one build or registration sequence to another, and a caller that prints or compares a listing has to sort it first. Both listings should come back in ascending order of the table key. The methods that return a copied entry or an owner also each spell out the same search and empty-result rule; that rule should be stated once, with their results unchanged.

The registry keeps its contributions in unordered maps keyed by strings, and the methods that read them fall into two groups. One group takes a key and returns either a copy of what is stored or an empty result. The other group, `get_custom_systf_names` and `get_ieee1735_handlers`, walks a whole table and returns a vector. Both groups need attention, but only the second one has a weakness that a caller can observe.

The two listings push elements in the order in which the hash table yields them. The comments beside both loops say so, and the one in `get_custom_systf_names` tells callers to sort the names if they need stable output. That order depends on the hash function, the bucket count and possibly the insertion history. It therefore can differ between standard libraries, and between two runs that load the same plug-ins in a different sequence.

For names the workaround is at least easy, because the result is a vector of strings. For handlers it is more awkward: the caller receives `Ieee1735DecryptHandler` values, which have no natural ordering, so it has to write its own comparison on the key strings. Anything that prints the handlers, or tries them in turn, is exposed to the arbitrary order until it does that. It makes more sense for the registry to settle the order, since it owns the keys.

Take three system tasks registered as `$zap`, `$alpha` and `$mid`. Today `get_custom_systf_names` returns those three names in whatever order the buckets give, and nothing in the loop favours one order over another. With the rows sorted by key the result is `$alpha`, `$mid`, `$zap`, whichever of them is registered first. The number of names and their text are the same as before.

I consider registration order as the alternative, because a user might find it natural. The maps do not record it, and the entry structs hold only an owner and the contribution, so it would need a new field or a parallel list in the class. It would also still vary when plug-ins load in a different sequence, which is part of what I want to remove. Key order needs no extra state and depends only on what the table holds.

Switching the tables to `std::map` would give sorted iteration for free, but the maps are public data members of `PluginRegistry`, and their type is part of what other code may compile against. Sorting when a listing is requested leaves the storage alone. Listings are probably rare and the tables small, so an n log n step there should not matter, while lookups by key keep their hash-table cost.

For the sort I collect pointers to the map's rows rather than copies. Each row carries the key and the entry together, so one helper, `sorted_rows`, serves both methods: the names come from `row->first` and the handlers from `row->second.handler`. Sorting pointers avoids moving strings and entries around, and it avoids a second search per key, which a sorted list of bare keys would need. The pointers stay valid because both methods are `const` and do not touch the table while the vector of rows exists.

The order of handlers needs a precise definition. It is the order of the joined key string, not of the pair of key strings compared part by part. The existing tests fix the joined form: `"a:b"` and `"c"` give `"a:b:c"`. As a result the pair `("a-b", "c")`, stored as `a-b:c`, sorts before `("a", "z")`, stored as `a:z`, because `-` precedes `:` in ASCII, although a comparison of the first parts would put `a` first. That is harmless for a stable listing, and the comment should call it the order of the joined keys.

String comparison here is by character code, so uppercase names come before lowercase ones: `$Trace` precedes `$alpha`. I do not want locale rules in a registry, because they would bring the variation back. Two rows can never compare equal, since keys in a map are unique, so `std::sort` is sufficient and a stable sort would gain nothing.

The other group is repetitive rather than wrong. `get_custom_systf`, `get_ieee1735_handler` and `get_ieee1735_key_provider` each search, compare with `end()`, return `std::nullopt` or copy one member of the entry. `get_systf_owner` and `get_ieee1735_handler_owner` do the same search and return either an empty string or `owner`. The rule for a missing key is thus restated in each method, and a further kind of contribution would restate it again.

I state that rule in small templates in an unnamed namespace. `find_entry` returns a pointer to the entry or null. `copy_contribution` takes a pointer to member, such as `&SystfEntry::data`, and returns an optional copy, and `copy_owner` returns the owner or an empty string. The pointer to member is needed because the entry structs name their payload differently: `data`, `handler` and `provider`. `get_plugin_info` stores the description itself without an owner wrapper, so it uses `find_entry` directly and copies the result.

These helpers do not alter any single lookup. For an unknown task such as `$missing`, `get_custom_systf` gives an empty optional today and still does, because `find_entry` yields null and `copy_contribution` then returns `std::nullopt`. For a task `$trace` owned by `a`, `get_systf_owner` gives `"a"` both before and after. The returned values are still copies, so the promise in the file's opening comment, that no reference into the tables leaves the class, holds; the raw pointers stay inside the methods.

The comments have to follow. The two remarks about unspecified order become false and must describe the key order instead, and the opening comment should mention that listings are sorted, since that is now something callers can rely on. The remark about `user_data` and the routine pointers still referring to the same targets remains true of the copy, so it stays. A caller that already sorts the names gets the same vector as before and merely does redundant work.

A test should register several tasks in non-alphabetical order and compare `get_custom_systf_names` with the sorted list directly, without sorting it first, then repeat this with the registrations reversed. The same check for handlers should include the `a-b:c` and `a:z` pairs, so that ordering by the joined key is pinned. An empty registry should give two empty vectors. The existing lookups of present and missing keys already cover the shared search well, including the pairs whose strings contain a colon.

@@ -3,20 +3,67 @@
  * descriptions are overwritten by a later registration, whereas system tasks, decryption handlers
  * and key providers keep the first entry. Incomplete contributions are dropped without a report,
  * so a caller that must know checks with the has_ or get_ methods. Lookups return copies or an
- * empty result, never references into the tables.
+ * empty result, never references into the tables. Listings are sorted by table key, so their order
+ * depends only on what the table holds.
  */
 #include "plugin/plugin_registry.hpp"
 
+#include <algorithm>
+
 namespace korvel::plugin {
+
+namespace {
+
+template <typename Entry>
+using Table = std::unordered_map<std::string, Entry>;
+
+// Returns the entry stored under the key, or null. The pointer refers into the table, so a public
+// method must copy what it needs and not hand the pointer out.
+template <typename Entry>
+const Entry* find_entry(const Table<Entry>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Copies the member of the entry that holds what the plug-in contributed, leaving the owner out.
+template <typename Entry, typename Value>
+std::optional<Value> copy_contribution(const Table<Entry>& table, const std::string& key,
+                                       Value Entry::*contribution) {
+    const Entry* entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->*contribution;
+}
+
+// An unknown key gives an empty string.
+template <typename Entry>
+std::string copy_owner(const Table<Entry>& table, const std::string& key) {
+    const Entry* entry = find_entry(table, key);
+    return entry == nullptr ? std::string() : entry->owner;
+}
+
+// Returns pointers to the rows of the table in ascending order of their keys. Keys are unique, so
+// the order is fully determined. The pointers are valid only while the table is not changed.
+template <typename Entry>
+std::vector<const typename Table<Entry>::value_type*> sorted_rows(const Table<Entry>& table) {
+    std::vector<const typename Table<Entry>::value_type*> rows;
+    rows.reserve(table.size());
+    for (const auto& row : table) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return rows;
+}
+
+}  // namespace
 
 // Assignment through operator[] both inserts a new name and replaces the whole description of a
 // known one.
 void PluginRegistry::register_plugin(const PluginInfo& info) { plugins[info.name] = info; }
 
 std::optional<PluginInfo> PluginRegistry::get_plugin_info(const std::string& name) const {
-    const auto it = plugins.find(name);
-    if (it == plugins.end()) return std::nullopt;
-    return it->second;
+    // A description is stored without an owner, so the entry itself is the result.
+    const PluginInfo* info = find_entry(plugins, name);
+    if (info == nullptr) return std::nullopt;
+    return *info;
 }
 
 void PluginRegistry::register_elaboration_hook(const std::string& owner, Hook hook) {
@@ -54,25 +101,21 @@
 }
 
 std::optional<CustomSystfData> PluginRegistry::get_custom_systf(const std::string& name) const {
-    const auto it = custom_systfs.find(name);
-    if (it == custom_systfs.end()) return std::nullopt;
     // The copy duplicates the name, but user_data and the routine pointers still refer to the same
     // targets.
-    return it->second.data;
+    return copy_contribution(custom_systfs, name, &SystfEntry::data);
 }
 
 std::vector<std::string> PluginRegistry::get_custom_systf_names() const {
     std::vector<std::string> names;
     names.reserve(custom_systfs.size());
-    // The order follows the hash table and is unspecified; callers that need stable output must
-    // sort the names.
-    for (const auto& [name, entry] : custom_systfs) names.push_back(name);
+    // The names come in ascending order by character code, whatever the order of registration.
+    for (const auto* row : sorted_rows(custom_systfs)) names.push_back(row->first);
     return names;
 }
 
 std::string PluginRegistry::get_systf_owner(const std::string& name) const {
-    const auto it = custom_systfs.find(name);
-    return it == custom_systfs.end() ? std::string() : it->second.owner;
+    return copy_owner(custom_systfs, name);
 }
 
 std::string PluginRegistry::make_ieee1735_key(const std::string& first, const std::string& second) {
@@ -95,23 +138,20 @@
 
 std::optional<Ieee1735DecryptHandler> PluginRegistry::get_ieee1735_handler(const std::string& first,
                                                                            const std::string& second) const {
-    const auto it = ieee1735_handlers.find(make_ieee1735_key(first, second));
-    if (it == ieee1735_handlers.end()) return std::nullopt;
-    return it->second.handler;
+    return copy_contribution(ieee1735_handlers, make_ieee1735_key(first, second), &Ieee1735HandlerEntry::handler);
 }
 
 std::vector<Ieee1735DecryptHandler> PluginRegistry::get_ieee1735_handlers() const {
     std::vector<Ieee1735DecryptHandler> handlers;
     handlers.reserve(ieee1735_handlers.size());
-    // The handlers come in unspecified order and without their owners; the key strings inside each
-    // handler serve to look the owner up.
-    for (const auto& [key, entry] : ieee1735_handlers) handlers.push_back(entry.handler);
+    // The handlers come in ascending order of their joined keys and without their owners; the key
+    // strings inside each handler serve to look the owner up.
+    for (const auto* row : sorted_rows(ieee1735_handlers)) handlers.push_back(row->second.handler);
     return handlers;
 }
 
 std::string PluginRegistry::get_ieee1735_handler_owner(const std::string& first, const std::string& second) const {
-    const auto it = ieee1735_handlers.find(make_ieee1735_key(first, second));
-    return it == ieee1735_handlers.end() ? std::string() : it->second.owner;
+    return copy_owner(ieee1735_handlers, make_ieee1735_key(first, second));
 }
 
 void PluginRegistry::register_ieee1735_key_provider(const std::string& owner, const Ieee1735KeyProvider& provider) {
@@ -122,9 +162,7 @@
 }
 
 std::optional<Ieee1735KeyProvider> PluginRegistry::get_ieee1735_key_provider(const std::string& name) const {
-    const auto it = ieee1735_key_providers.find(name);
-    if (it == ieee1735_key_providers.end()) return std::nullopt;
-    return it->second.provider;
+    return copy_contribution(ieee1735_key_providers, name, &Ieee1735KeyProviderEntry::provider);
 }
 
 }  // namespace korvel::plugin
